Several mouse monitor tests still pass when the monitor is wrong. The enter/leave trace reads the same if x = -1 counts as inside, or if the last pixel (799, 599) counts as outside. The negative-interval check probably starts from an interval that is already 0. The moves that show the cursor go to the right, so the other directions are unproven. One comment also gives 1011 ms for a wait of 1001 ms. Make these cases fail for a wrong monitor, cover the top edge too, and correct the comment. The monitor's behaviour and the existing expectations stay as they are.

The weakness is in what these tests can detect, not in the monitor. The edge test judges most of its calls by one comparison of trace, which must be enter, leave, enter. A trace holds only transitions, and a transition raised by the wrong call looks exactly like one raised by the right call. So I want to check the state at each step where a wrong answer can hide.

The clearest example is the tick at (-1, 10). Suppose the monitor forgets the left bound. The move to (800, 10) raises leave, (10, 600) raises nothing, (-1, 10) wrongly raises enter, and the tick at (10, 10) is silent because the cursor already counts as inside. The trace is still enter, leave, enter and polls is still 6, so the present test passes. With a check of Inside() straight after the tick at (-1, 10), the same monitor returns true where false is expected, and the test fails there.

The move to (799, 599) has the same problem in the other direction. If the monitor treats that pixel as outside, leave comes one call early and the move to (800, 10) adds nothing, so the trace does not change. I check Inside() right after that move as well. The tick at (10, 600) is better protected, because if it alone counted as inside, the next tick would add a leave. I still check it, so that a failure points at the call that caused it.

Those checks cover the existing sequence, but the top edge has no point at y = -1 in it, and none of its calls crosses an edge from the neighbouring pixel inside. I therefore follow it with four pairs of neighbouring points, one pair per edge: 799 and 800 on x, 599 and 600 on y, and 0 and -1 on each axis. Each pair starts inside, clears trace, ticks one pixel further and expects exactly one leave, with Inside() and TimerWanted() both false. I put this after the poll count, so the expectation of 6 keeps its meaning.

The wait test has a similar hole. After the move to (20, 10) the word "shown" is only a comment, and the next check expects the cursor to be hidden. A move that failed to show the cursor would satisfy that check just as well. The later move to (40, 14) is also unchecked, although the rest of the test relies on it having shown the cursor before (46, 14) restarts the wait. Both moves are well above the threshold of 4 pixels, at 10 and 16 pixels, so expecting a shown cursor after each is safe.

The comment about 1011 ms is simply wrong. The cursor is shown at clock value 1010, then the clock advances by 600 and 401, which makes 1001 ms. I prefer to split the last step into 400 and 1 instead of only correcting the number. At exactly 1000 ms the tick must leave the cursor shown, and at 1001 ms it must hide it. That puts the boundary into checks, and the two steps still add up to 401, so the clock values later in the test do not move.

At the end of that test, the cursor is still shown 600 ms after the move to (46, 14). This alone does not separate a restarted wait from a wait that never ends. Advancing by another 401 ms gives 1001 ms since the restart, so a tick there must hide the cursor. It is the same strict "more than the interval" rule that the first half of the test already relies on.

Direction is the next gap. In the wait test, the moves from (10, 10) to (20, 10), then to (40, 14) and (46, 14), show the cursor or restart the wait by going right. A monitor that looks only at x, or compares a signed difference, gets through them. TMouseMonitor promises that more than 4 pixels on either axis shows the cursor, so a separate test takes the four directions in turn. From (100, 100), going up to (100, 96) must keep the cursor hidden and (100, 95) must show it, and likewise for the other three. Applying option 2 again on each pass hides the cursor and sets the starting position afresh, so the passes do not depend on each other.

The interval check has a weak starting point. By the time SetHideInterval(-50) runs, the shows applied before it have probably left the interval at 0 already, so a setter that ignored negative values would pass. Storing 250 first and reading it back fixes that: such a setter then leaves 250 where 0 is expected. A setter that stores nothing at all fails one check earlier.

I considered rewriting the edge test entirely as a table, but the existing sequence also pins the poll count and the silence between calls that stay on one side. Keeping it and checking its intermediate states loses nothing. Every new expectation follows from the rules these tests already state or from the contract of TMouseMonitor, so a correct monitor should pass without any change. The messages on the looped checks print the direction or point, because a bare failure inside a loop would not say which case broke.

@@ -63,25 +63,46 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"hide", "enter", "show", "hide"}));
 }
 
+TEST_F(MouseMonitorTest, AFivePixelMoveOnEitherAxisAndInEitherDirectionShowsTheCursor) {
+    // Right, left, down and up: 4 pixels along one axis are not enough, 5 are.
+    for (TPoint step : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+        Apply(2, 3, {100, 100});
+        EXPECT_TRUE(monitor.Hidden()) << step.x << ", " << step.y;
+        monitor.CursorMoved({100 + 4 * step.x, 100 + 4 * step.y}, kClient);
+        EXPECT_TRUE(monitor.Hidden()) << step.x << ", " << step.y;
+        monitor.CursorMoved({100 + 5 * step.x, 100 + 5 * step.y}, kClient);
+        EXPECT_FALSE(monitor.Hidden()) << step.x << ", " << step.y;
+    }
+}
+
 TEST_F(MouseMonitorTest, SmallMovesWhileShownDoNotRestartTheWaitButLargerOnesDo) {
     // A 1-second interval; the move to (20, 10) is 10 pixels and shows the cursor at 1010 ms.
     Apply(2, 1, {10, 10});
     now += 10;
     monitor.CursorMoved({20, 10}, kClient); // shown
+    EXPECT_FALSE(monitor.Hidden());
     now += 600;
     monitor.CursorMoved({24, 14}, kClient); // 4 px from the last change: the wait goes on
-    // 1011 ms since the cursor was shown, more than the interval, since the 4-pixel move did not
-    // restart the wait.
-    now += 401;
+    // 1000 ms since the cursor was shown, exactly the interval: not hidden yet.
+    now += 400;
+    monitor.Tick({24, 14}, kClient);
+    EXPECT_FALSE(monitor.Hidden());
+    // 1001 ms are more than the interval, since the 4-pixel move did not restart the wait.
+    now += 1;
     monitor.Tick({24, 14}, kClient);
     EXPECT_TRUE(monitor.Hidden());
     monitor.CursorMoved({40, 14}, kClient);
+    EXPECT_FALSE(monitor.Hidden());
     now += 600;
     // 6 pixels from (40, 14) restart the wait, so 600 ms later the cursor stays shown.
     monitor.CursorMoved({46, 14}, kClient); // 6 px: shown "again", the wait restarts
     now += 600;
     monitor.Tick({46, 14}, kClient);
     EXPECT_FALSE(monitor.Hidden());
+    // The restarted wait ends as well: 1001 ms after the move to (46, 14).
+    now += 401;
+    monitor.Tick({46, 14}, kClient);
+    EXPECT_TRUE(monitor.Hidden());
 }
 
 TEST_F(MouseMonitorTest, HideForTheWholeShowOrNotAtAll) {
@@ -105,7 +126,9 @@
     }
     // Only real changes reach the window.
     EXPECT_EQ(trace, (std::vector<std::string>{"hide", "enter", "show"}));
-    // A negative interval is stored as 0.
+    // A negative interval is stored as 0, replacing the positive one set before it.
+    monitor.SetHideInterval(250);
+    EXPECT_EQ(monitor.HideInterval(), 250);
     monitor.SetHideInterval(-50);
     EXPECT_EQ(monitor.HideInterval(), 0);
 }
@@ -118,16 +141,37 @@
     EXPECT_TRUE(monitor.Inside());
     EXPECT_TRUE(monitor.TimerWanted());
     monitor.CursorMoved({799, 599}, kClient);
+    EXPECT_TRUE(monitor.Inside());
     monitor.CursorMoved({800, 10}, kClient);
     EXPECT_FALSE(monitor.Inside());
     EXPECT_FALSE(monitor.TimerWanted());
-    // y = 600 and x = -1 are outside, so only the return to (10, 10) raises a second "enter".
+    // y = 600 and x = -1 are outside, so only the return to (10, 10) raises a second "enter". The
+    // trace would read the same if (-1, 10) raised it, so the state is checked after each tick.
     monitor.Tick({10, 600}, kClient);
+    EXPECT_FALSE(monitor.Inside());
     monitor.Tick({-1, 10}, kClient);
+    EXPECT_FALSE(monitor.Inside());
     monitor.Tick({10, 10}, kClient);
+    EXPECT_TRUE(monitor.Inside());
     EXPECT_EQ(trace, (std::vector<std::string>{"enter", "leave", "enter"}));
     // Three moves and three ticks here, and six polls are expected.
     EXPECT_EQ(polls, 6);
+    // Right, bottom, left and top edge: one pixel beyond the last one inside leaves.
+    struct TEdge {
+        TPoint inside;
+        TPoint outside;
+    };
+    const TEdge edges[] = {
+        {{799, 10}, {800, 10}}, {{10, 599}, {10, 600}}, {{0, 10}, {-1, 10}}, {{10, 0}, {10, -1}}};
+    for (const TEdge& edge : edges) {
+        monitor.Tick(edge.inside, kClient);
+        EXPECT_TRUE(monitor.Inside()) << edge.inside.x << ", " << edge.inside.y;
+        trace.clear();
+        monitor.Tick(edge.outside, kClient);
+        EXPECT_FALSE(monitor.Inside()) << edge.outside.x << ", " << edge.outside.y;
+        EXPECT_FALSE(monitor.TimerWanted()) << edge.outside.x << ", " << edge.outside.y;
+        EXPECT_EQ(trace, (std::vector<std::string>{"leave"}));
+    }
 }
 
 } // namespace
